Several configuration values pass as filled in when they hold only white space. A blank TABLOIRE_MACHINE_JETON replaces a good token from the file, and a blank « jeton » counts as a token. A host in « ecran » with white space in it is accepted too. The owner only learns of the slip later, when something fails for an unclear reason.

Treat a blank token as missing, from either source. Refuse the configuration for such a host or a blank « ca ». Drop a key whose program, « dossier », « png » or, for an application, « processus » is blank, and say why in Erreur. Empty values keep their present meaning.

The weakness is the same in each of these spots: the code asks whether a string is empty, and a string holding a single space is not. The owner writes this JSON file by hand and may well pass the token through an environment variable, so a stray space, tab or line end is an ordinary slip. It then travels through the checks as a real value and fails later, away from the setting that caused it.

The token is the clearest case. lireConfiguration moves jetonEnvironnement into c.Jeton as soon as the variable is not empty, and afterwards tests only c.Jeton.empty(). Take a file whose « jeton » is "j" and a variable that holds just "\n". Under the present lines c.Jeton becomes "\n", the test for a missing token passes, and the good token from the file is lost. The screen then probably refuses the machine, and nothing points at the variable.

With the new condition, the variable counts only if plateforme::sansBlancs leaves something of it. For the same input c.Jeton stays "j". If the file's token is itself " ", the second test now sees nothing either, and the result is the existing « aucun jeton » message, which already names both places where a token can come from. That message fits the case, so I do not write another one.

I do not trim a token that has real content. A token such as "abc " keeps its final space, because the screen probably compares the text it receives with the one it knows, and a token that works today must go on working. The same restraint applies to paths: a file name may legally begin or end with a space. Only a value with nothing but white space is judged.

The address needs a slightly different rule. In verifierAdresse the last test is about the port's range, and the function then returns std::nullopt. As far as I know the host is only tested for being empty before that. With "salon :7000" the port is 7000 and in range, so the address is accepted today with the host "salon ", and the failure probably comes when the name is resolved. No host name contains white space, so here one blank anywhere is enough to refuse.

With the new test the same input gives « ecran » "salon :7000" : blanc dans l'hôte. I place it after the port tests, so an address that is already refused for its port keeps its present message. The helper contientBlanc searches for the ASCII blanks anywhere and relies on sansBlancs for the two ends, since that function also trims Unicode white space. This should catch a no-break space pasted at the edge of an address, while one in the middle of the host is left to name resolution.

For « ca » I have to choose between refusing a blank value and treating it as absent. In lireConfiguration an empty « empreinte » and an empty « ca » are both allowed, and the header says that a configuration with neither connects in clear. Reading " " as absent would therefore turn a mistyped path into an unencrypted connection. The owner clearly meant to give something, so the configuration is refused. Today the blank path passes here and presumably fails when chiffrement loads the file.

That check follows the one for « empreinte » and « ca » given together. A file with a fingerprint and a blank « ca » is still answered with « pas les deux », as now. I leave « empreinte » alone: LireEmpreinte already parses it for its faults, and a blank text is very unlikely to pass as 64 hexadecimal digits.

For the keys, the header promises that a faulty key does not keep the others off the screen, and declarer follows this by collecting a faute and moving on. Blank values belong to that degree. With a « commande » of [" "], the present tests see a vector that is not empty and a first element that is not empty, so neither of the two command faults applies, and the key can reach the screen with a program that cannot be started. The new chain gives « commande » " " : que des blancs, un programme attendu, and the key is dropped.

The order inside declarer matters. The test on « dossier », « processus » and the program comes after the icon has been opened and checked, not before it. An icon file of the wrong kind or rights makes declarer return an error for the whole declaration, and an earlier blank fault must not hide that. So verifierBlancs sits after the two existing command tests, and an empty command or an empty program keeps its own message too.

A blank « png » is the exception, because it has to be settled before ouvrir. At present " " is handed to ouvrir like any path, and the fault probably begins with a name that the reader cannot see. The new branch records the fault and skips the opening. The variable in that condition is called blancs and not e, because it stays in scope in the else branch, where e is declared again for verifierOrdinaire.

« processus » is judged only for a key of genre application, since the header describes it as the process name that marks an application open. On a commande key a blank there has no such role, and dropping a working key for it would be too harsh. Arguments after the program are not judged at all, because a single space is a legitimate argument. Someone who really has a folder named with a space can still write "./ ", which is not blank.

All these faults except the host's and the token's share verifierRempli, which quotes the value through plateforme::guillemets. The quotes make a space visible and let a tab or a line end be told apart from it, which the bare text would not. An empty string passes verifierRempli, so optional settings that are left out behave as before. The signatures do not change, and main.cpp already receives an error from chargerConfiguration and a Declaration from declarer.

Tests should pin the token first: a variable of "\n" with "j" in the file gives "j", and a blank token with no variable gives the « aucun jeton » error. Then "salon :7000" and a blank « ca » are refused, while "salon:7000" passes. For declarer, a key with a blank program, folder, icon path or application process is absent from Touches and named in Erreur, and a valid key beside it keeps its right place in Indices. One more case should show that a commande key with a blank « processus » and a blank argument is still declared.

@@ -4,6 +4,9 @@
  * descriptor, so the file checked is the file read. lireConfiguration stops at the first fault.
  * declarer has two degrees: a NUL, or an icon file of the wrong kind or rights, fails the whole
  * declaration, while another fault drops its key and is told in Erreur.
+ * White space alone does not fill in a setting that the agent uses itself: a blank token counts as
+ * a missing one, a blank CA path is a fault of the configuration, and a blank program, folder, icon
+ * path or application process is a fault of its key.
  */
 #include "agent/configuration.hpp"
 
@@ -37,7 +40,43 @@
     }
 }
 
-// "host:port" or "[v6]:port", port 1 to 65535.
+// White space and nothing else. The empty text is not counted here: for an optional setting it
+// means that the owner leaves it out, while blanks alone are a slip.
+bool queDesBlancs(std::string_view s) {
+    return !s.empty() && plateforme::sansBlancs(s).empty();
+}
+
+// ASCII white space anywhere, or Unicode white space at either end, where a no-break space pasted
+// with an address is most often found.
+bool contientBlanc(std::string_view s) {
+    return s.find_first_of(" \t\n\v\f\r") != std::string_view::npos ||
+           plateforme::sansBlancs(s).size() != s.size();
+}
+
+// Nothing for a value that is empty or has some content, else the fault of setting `nom`. The value
+// is quoted, so that a space, a tab and a line end can be told apart in the message.
+plateforme::Echec verifierRempli(std::string_view nom, std::string_view valeur, std::string_view attendu) {
+    if (!queDesBlancs(valeur)) return std::nullopt;
+    return Erreur(fmt::format("« {} » {} : que des blancs, {} attendu", nom, plateforme::guillemets(valeur, 40),
+                              attendu));
+}
+
+// The texts of a key that stay with the agent: the screen's rules do not see them. A name really
+// made of blanks can still be written as a path, "./ " for instance.
+plateforme::Echec verifierBlancs(const ToucheConfiguree& k) {
+    // The program only: a blank argument is a legitimate one.
+    if (!k.Commande.empty()) {
+        if (auto e = verifierRempli("commande", k.Commande.front(), "un programme")) return e;
+    }
+    if (auto e = verifierRempli("dossier", k.Dossier, "un chemin")) return e;
+    // The process name serves to mark an application open; on another key it is not judged.
+    if (k.Genre == protocole::GenreTouche::application) {
+        return verifierRempli("processus", k.Processus, "un nom de processus");
+    }
+    return std::nullopt;
+}
+
+// "host:port" or "[v6]:port", no blank in the host, port 1 to 65535.
 plateforme::Echec verifierAdresse(std::string_view a) {
     if (a.empty()) return Erreur("« ecran » vide : l'adresse du port des machines de l'écran, hôte:port");
     const auto morceaux = plateforme::hoteEtPort(a);
@@ -54,6 +93,11 @@
         n = n * 10 + static_cast<unsigned long>(c - '0');
     }
     if (n == 0 || n > 65535) return Erreur(fmt::format("« ecran » {} : port de 1 à 65535", plateforme::guillemets(a, 40)));
+    // No host name or address holds a blank: left in, it would only fail when the name is resolved,
+    // far from the setting.
+    if (contientBlanc(morceaux->hote)) {
+        return Erreur(fmt::format("« ecran » {} : blanc dans l'hôte", plateforme::guillemets(a, 40)));
+    }
     return std::nullopt;
 }
 
@@ -141,15 +185,23 @@
     if (auto e = verifierAdresse(c.Ecran)) return *e;
     if (auto e = protocole::VerifierNom(c.Machine)) return e->envelopper("« machine » : ");
     if (!c.Empreinte.empty() && !c.CA.empty()) return Erreur("« empreinte » ou « ca », pas les deux");
+    // Refused and not taken as left out: without « ca » the connection would be made in clear, which
+    // is not what an owner who wrote something there asks for.
+    if (auto e = verifierRempli("ca", c.CA, "un chemin")) return *e;
     if (!c.Empreinte.empty()) {
         // Parsed here for its faults alone; chiffrement parses it again to build the client.
         if (auto e = protocole::LireEmpreinte(c.Empreinte); !e) return e.erreur().envelopper("« empreinte » : ");
     }
     if (c.Sursis < 0 || c.Sursis > 60) return Erreur(fmt::format("« sursis » de {} s : de 0 à 60", c.Sursis));
-    // A variable that is set but empty leaves the file's token in place. The test for a missing
-    // token comes after, so either source will do.
-    if (jetonEnvironnement && !jetonEnvironnement->empty()) c.Jeton = std::move(*jetonEnvironnement);
-    if (c.Jeton.empty()) return Erreur("aucun jeton : « jeton » dans la configuration ou TABLOIRE_MACHINE_JETON");
+    // A variable that is set but empty, or that holds only blanks such as a line end, leaves the
+    // file's token in place. The test for a missing token comes after, so either source will do.
+    // A token with some content is kept as written, blanks at its ends included.
+    if (jetonEnvironnement && !plateforme::sansBlancs(*jetonEnvironnement).empty()) {
+        c.Jeton = std::move(*jetonEnvironnement);
+    }
+    if (plateforme::sansBlancs(c.Jeton).empty()) {
+        return Erreur("aucun jeton : « jeton » dans la configuration ou TABLOIRE_MACHINE_JETON");
+    }
     return c;
 }
 
@@ -203,7 +255,10 @@
         // Looked at before any use of the PNG path, which would be cut at the NUL when opened.
         if (auto e = verifierSansNul(qui, k)) return *e;
         std::string faute;
-        if (!k.PNG.empty()) {
+        if (const auto blancs = verifierRempli("png", k.PNG, "un chemin")) {
+            // Not opened: the message would start with a path that cannot be seen.
+            faute = blancs->texte();
+        } else if (!k.PNG.empty()) {
             if (auto f = ouvrir(k.PNG)) {
                 // Not a regular file, or writable by others: refused whole.
                 if (auto e = verifierOrdinaire(k.PNG, f->etat)) return *e;
@@ -226,6 +281,11 @@
         }
         if (faute.empty() && k.Commande.empty()) faute = "« commande » vide : rien à lancer";
         if (faute.empty() && k.Commande.front().empty()) faute = "« commande » : le programme est vide";
+        // Comes after the icon's file has been judged, so that a blank text here does not hide an
+        // icon that fails the whole declaration.
+        if (faute.empty()) {
+            if (auto e = verifierBlancs(k)) faute = e->texte();
+        }
         // The ID is recorded once the tests above have passed, so a key refused by them does not
         // reserve it: a later key with the same ID can still be declared.
         if (faute.empty() && !vus.insert(k.ID).second) faute = fmt::format("id {} en double", plateforme::guillemets(k.ID));
